Several checks on an assign plan are hard to read because they state their rule indirectly. The rule that a gateway is either none or a host of the subnet is written twice, once in negated form. The /31 and /32 refusal compares inverted mask bits with 3, and the device check tests for an empty id that it has already refused.

State each of these rules directly, in terms of what is accepted, and keep the gateway rule in one place so that its two uses cannot drift apart. Which plans are refused, and with which refusal, must not change.

These checks decide whether a plan may be sent at all, so a reader has to be able to compare each condition with the rule it stands for. Several of them make that harder than necessary. The logic is correct as far as I can tell, so this is a change of expression only: every input must get the same answer as before, including which refusal comes first.

The gateway rule is the clearest case. `checkShared` refuses when `!g || (!g->isUnspecified() && !subnet.isHost(*g))`, while `gatewayFits` accepts when `g && (g->isUnspecified() || subnet.isHost(*g))`. These are exact complements, but a reader has to apply De Morgan's laws to see it. One judges the gateway that was given and the other judges the gateway a device already has. If someone adjusted one condition and missed the other, the two cases would follow different rules.

I want one small predicate, `isNoneOrHost`, that holds for an unspecified address or a host of the subnet. It takes an `Ipv4` by value rather than an optional, because the two callers deal with a missing value for different reasons. In `checkShared` an empty optional means that `typedServer` rejected the text. In `gatewayFits` it means that the device reported a text that did not parse. Both cases end in a no, but each one deserves to be visible where it occurs.

`gatewayFits` has a further case: a device whose gateway text is empty always fits. At present that case is the first operand of a long disjunction, with the comment about unparsed text placed above the whole expression. I prefer an early return for the empty text, followed by the comment and the test it actually describes. A device with empty gateway text still gives true, one with a text that did not parse still gives false, and one reporting "0.0.0.0" still gives true through `isUnspecified`.

The two readers of typed addresses, `typedServer` and `typedHost`, share one shape: parse the text, return `std::nullopt` if it fails a negated condition, otherwise return the value. In `typedServer` the negation wraps a disjunction that the comment above it states positively. A helper template, `typedAddress`, can do the parsing and take the acceptance condition as a predicate. Each function then shows only what it accepts. The predicate runs only on a parsed value, so nothing dereferences an empty optional. `typedHost` keeps its signature, so its callers need no change.

In `subnetOf`, the refusal for masks without host addresses tests `inverted < 3`, and it takes a two-line comment to explain what 3 means. `maskPrefix` from the IPv4 header already gives the number of one bits at the top of a mask, so `maskPrefix(*mask) >= 31` says what the comment has to explain. This is equivalent only because `isMask` has already been required just above. For contiguous masks the inverted value is one less than a power of two, so the only values below 3 are 0 and 1, which are /32 and /31.

Two masks show the boundary. For 255.255.255.254 the inverted value is 1, so the present test returns `NoHostInMask`; the prefix is 31, so the new test returns it too. For 255.255.255.252 the inverted value is 3 and the present test lets it through; the prefix is 30, so the new one does as well. `inverted` is then needed only for the broadcast address, where `~subnet.mask` gives the same bits because `subnet.mask` has just been set from the same mask.

The device check has a different kind of indirection. It refuses a native device with an empty id first, yet later it skips a device when `!native || d.id.empty()`. The second half of that condition can never decide anything, because a native device that reaches the line has an id. It suggests that a native device without an id might quietly pass the comparison, which is misleading. A plain `if (native)` states who takes part, and the comment can say that each such device has an id by then.

Both comparisons in that loop also use the same pattern of `emplace` into a map followed by a test that nothing was added, with the answer read from `it->second`. I would name that step `earlierHolder`: it returns the index that already holds a key, or records the current index and returns nothing. It also ignores an empty key, which lets the identity comparison lose its outer `if`. That matters, because otherwise two devices without an identity key would count as duplicates of each other. Since `emplace` never overwrites, a duplicate still points at the first holder.

I considered searching the earlier devices with a standard algorithm instead of keeping maps. That would make the check quadratic, and the route test would have to be repeated inside the search. Keeping the two maps, with the lookup named, is the smaller step and leaves the order of checks alone: missing id, then shared identity, then shared id, one device at a time.

As an example, take three devices with different identity keys and the same id "A", where the first and third are `Route::Native` and the second is not. Today the second is skipped and the third returns `SharedDeviceId` with `other` equal to 0. With the new form the first records index 0 for "A", the second never enters the `if (native)` block, and the third gets index 0 back from `earlierHolder`, so the refusal is identical.

Tests should pin the boundaries rather than the helpers. I would cover the /30, /31 and /32 masks, and a gateway that is none, inside the subnet or outside it, both as a given value and as a device's own. An empty gateway text and an unparsed one should get opposite answers from `gatewayFits`. For devices, a test should pin the three-device example above and two devices with empty identity keys, which must not be reported as `DuplicateMac`. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// The address a typed text reads as, where `accepted` holds for it; otherwise empty.
+template <typename Predicate>
+std::optional<Ipv4> typedAddress(std::string_view text, Predicate accepted) {
+    const std::optional<Ipv4> a = parseTypedIpv4(text);
+    return a && accepted(*a) ? a : std::nullopt;
+}
+
 // A gateway or DNS server as given: "0.0.0.0" (none) or a usable address.
 std::optional<Ipv4> typedServer(std::string_view text) {
-    const std::optional<Ipv4> a = parseTypedIpv4(text);
-    if (!a || !(a->isUnspecified() || a->isUsableHost())) {
+    return typedAddress(text, [](Ipv4 a) { return a.isUnspecified() || a.isUsableHost(); });
+}
+
+// The rule for a gateway, given or a device's own: "0.0.0.0" (none) or a host of the subnet.
+bool isNoneOrHost(Ipv4 gateway, const Subnet& subnet) {
+    return gateway.isUnspecified() || subnet.isHost(gateway);
+}
+
+// The index that already holds `key`; where none does, `index` is recorded as its holder. An
+// empty key names nothing: it is neither recorded nor found.
+std::optional<std::size_t> earlierHolder(std::map<std::string, std::size_t>& holders,
+                                         const std::string& key, std::size_t index) {
+    if (key.empty()) {
         return std::nullopt;
     }
-    return a;
+    const auto [holder, added] = holders.emplace(key, index);
+    if (added) {
+        return std::nullopt;
+    }
+    return holder->second;
 }
 
 } // namespace
 
 std::optional<Ipv4> typedHost(std::string_view text) {
-    const std::optional<Ipv4> a = parseTypedIpv4(text);
-    if (!a || !a->isUsableHost()) {
-        return std::nullopt;
-    }
-    return a;
+    return typedAddress(text, [](Ipv4 a) { return a.isUsableHost(); });
 }
 
 OrRefusal<Subnet> subnetOf(std::optional<Ipv4> mask, Ipv4 address,
@@ -40,16 +58,14 @@
     if (!mask || !isMask(*mask)) {
         return refusal::BadNetMask{row};
     }
-    const uint32_t inverted = ~mask->bits;
-    // Below 3 means no host bits (/32) or one host bit (/31), which leaves no address besides the
-    // network and broadcast addresses.
-    if (inverted < 3) {
+    // A /31 or /32 leaves no address besides the network and broadcast addresses.
+    if (maskPrefix(*mask) >= 31) {
         return refusal::NoHostInMask{row};
     }
     Subnet subnet;
     subnet.mask = mask->bits;
     subnet.network = address.bits & subnet.mask;
-    subnet.broadcast = subnet.network | inverted;
+    subnet.broadcast = subnet.network | ~subnet.mask;
     if (!subnet.isHost(address)) {
         return refusal::AddressNotHost{row};
     }
@@ -61,7 +77,7 @@
                                        const std::optional<PlanPlace>& row) {
     if (!gateway.empty()) {
         const std::optional<Ipv4> g = typedServer(gateway);
-        if (!g || (!g->isUnspecified() && !subnet.isHost(*g))) {
+        if (!g || !isNoneOrHost(*g, subnet)) {
             return refusal::BadGateway{row};
         }
     }
@@ -78,9 +94,11 @@
 }
 
 bool gatewayFits(const Device& d, const Subnet& subnet) {
-    const std::optional<Ipv4>& g = d.gateway.value;
+    if (d.gateway.text.empty()) {
+        return true;
+    }
     // A gateway whose text was given but did not parse (null value) does not fit.
-    return d.gateway.text.empty() || (g && (g->isUnspecified() || subnet.isHost(*g)));
+    return d.gateway.value && isNoneOrHost(*d.gateway.value, subnet);
 }
 
 refusal::GatewayOutsideSubnet gatewayRefusal(const std::vector<const Device*>& devices,
@@ -109,19 +127,16 @@
         if (native && d.id.empty()) {
             return refusal::MissingDeviceId{at};
         }
-        if (const std::string key = identityKey(d); !key.empty()) {
-            // Identity keys are compared across every device, whatever its route; the place of the
-            // first holder is reported.
-            if (const auto [it, added] = identities.emplace(key, i); !added) {
-                return refusal::DuplicateMac{at, it->second};
+        // Identity keys are compared across every device, whatever its route; the place of the
+        // first holder is reported.
+        if (const auto first = earlierHolder(identities, identityKey(d), i)) {
+            return refusal::DuplicateMac{at, *first};
+        }
+        // Only native devices take part in the id comparison; each of them has an id by now.
+        if (native) {
+            if (const auto first = earlierHolder(ids, d.id, i)) {
+                return refusal::SharedDeviceId{at, *first};
             }
-        }
-        // Only native devices with an id take part in the id comparison.
-        if (!native || d.id.empty()) {
-            continue;
-        }
-        if (const auto [it, added] = ids.emplace(d.id, i); !added) {
-            return refusal::SharedDeviceId{at, it->second};
         }
     }
     return std::nullopt;
